Several touch tests pass without exercising what their names promise. The test for a glide stopping at the end of the page has the finger carry the page there before it lifts, and it never tries the start. The ticker test always begins from the same speed, so it cannot show that the speed counts from where it stood. Swipes during blinds or from a chapter button are never checked for a glide after the finger lifts, and a glide that runs forever is not reported as such. Make these tests catch such faults while keeping today's checks.

The clearest fault is in AGlideStopsAtTheEndOfThePage. The page starts at top line 243 and the finger rises 20 rows a frame for six frames. A line is 12 rows, so after two of those frames the finger has asked for three lines and the page is already held at 245. By the time `lift` runs, no distance is left to glide. The test does show that a glide is cut short when the page already stands at the end, but a glide that arrives there under its own motion is never tried.

I want cases where the page is still short of the end at lift-off. From top line 230 the same flick covers 120 rows, which is ten lines, so the page stands at 240 with five lines to go. The glide starts at about 20 rows a frame and keeps 14/16 of its speed each frame, so it has ample reach for the remaining 60 rows. The new case therefore expects 240 before `lift` and 245 after `glide_out`. The intermediate expectation matters because it stops the set-up from quietly drifting back into the present mistake.

The start of the page deserves the same treatment, since a clamp or a sign error could affect one direction only. From top line 15 a downward flick brings the page to 5, and the glide must finish at 0. I keep the 243 case and add its mirror from 2, where the finger reaches the limit first, because stopping at once there is a separate behaviour. The finger now starts at row 300 instead of 500: a downward flick of 120 rows from 500 would end at 620, below a picture 600 rows tall. The limit of fewer than 20 frames stays for all four cases, and the test's name now says either end.

`glide_out` has a weakness of its own. Its loop gives up after 1000 frames and returns the count as though the glide had ended. A caller that only asks for more than some number of frames would accept 1000 happily. I could add an upper bound to such callers, but the helper's comment already says it runs until the glide has stopped, so the helper is the right place to check that `touch.glide_speed` is 0. The cap still keeps a broken glide from hanging the test run.

The ticker test says the speed is set from where it stood, yet every case begins right after `SetUp`, with the speed at -1. Code that always counted from -1 would pass all six cases. Giving each case its own starting speed closes that hole. With a start of 3 and a travel of 45 pixels, one step of 40 gives 4, whereas counting from -1 would give 0. A start of -4 with 130 pixels gives -1, and a start of 3 with 120 pixels asks for 6 and is held to `TICKER_MAX_SPEED`.

The two-frame movement in that test is worth keeping, because it also catches code that adds the whole travel to the speed already changed by the first frame. From 3 with a travel of -85, the halfway frame gives 2 and the second must give 1, not 0. I also check the speed again after `lift`, since the setting should outlast the finger.

In the blinds and button test, the first swipe lifts but `SetUp` follows immediately, and the button swipe never lifts at all. A glide wrongly launched by either would go unnoticed. Merely adding a lift would be weak, because one or two frames may not fill the samples from which the glide takes its speed. I therefore move the finger over seven frames in both cases, then lift and expect `glide_out` to return 0 with the page unmoved.

Those longer movements still include the present positions: the blinds swipe passes row 150 first, and the button swipe ends at row 300. The checks made while the finger is down remain, so movement under the finger and movement after lift-off fail separately. The touch code should need no change, as a swipe that does not begin on the page has nothing to glide. That the program meets the new expectations is my inference from its declared rules, and running the suite still has to confirm it.

@@ -36,7 +36,7 @@
         fake.swiping = false;
         touch_step();
     }
-    // Frames with no finger until the glide has stopped; how many it ran.
+    // Frames with no finger until the glide has stopped, as it must; how many it ran.
     static int glide_out()
     {
         int frames = 0;
@@ -44,6 +44,7 @@
             touch_step();
             frames++;
         }
+        EXPECT_EQ(touch.glide_speed, 0) << "still gliding after " << frames << " frames";
         return frames;
     }
 };
@@ -87,14 +88,24 @@
     }
 }
 
-TEST_F(Touch, AGlideStopsAtTheEndOfThePage)
+TEST_F(Touch, AGlideStopsAtEitherEndOfThePage)
 {
-    position = {243, 0};
-    for (int f = 0; f <= 6; f++)
-        finger(400, 500, 400, 500 - 20 * f);
-    lift();
-    EXPECT_LT(glide_out(), 20);
-    EXPECT_EQ(position.top_line, 245);
+    const struct {
+        int top_before;
+        int step;  // rows the finger goes up each frame
+        int at_lift, end;
+    } cases[] = {{230, 20, 240, 245}, {15, -20, 5, 0},   // the glide gets there by itself
+                 {243, 20, 245, 245}, {2, -20, 0, 0}};  // the finger was there before it
+    for (const auto& c : cases) {
+        SetUp();
+        position = {c.top_before, 0};
+        for (int f = 0; f <= 6; f++)
+            finger(400, 300, 400, 300 - c.step * f);
+        EXPECT_EQ(position.top_line, c.at_lift) << "from " << c.top_before;
+        lift();
+        EXPECT_LT(glide_out(), 20) << "from " << c.top_before;
+        EXPECT_EQ(position.top_line, c.end) << "from " << c.top_before;
+    }
 }
 
 TEST_F(Touch, ASwipeRightOfThePageMovesTheThumb)
@@ -111,15 +122,19 @@
 TEST_F(Touch, ASwipeAlongTheTickerSetsItsSpeedFromWhereItStood)
 {
     const struct {
-        int travel, speed;
-    } cases[] = {{39, -1}, {40, 0}, {85, 1}, {-45, -2}, {1000, TICKER_MAX_SPEED}, {-1000, -TICKER_MAX_SPEED}};
+        int start, travel, speed;
+    } cases[] = {{-1, 39, -1}, {-1, 40, 0}, {-1, 85, 1}, {-1, -45, -2},
+                 {-1, 1000, TICKER_MAX_SPEED}, {-1, -1000, -TICKER_MAX_SPEED},
+                 {3, 45, 4}, {3, -85, 1}, {-4, 130, -1}, {3, 120, TICKER_MAX_SPEED}};
     for (const auto& c : cases) {
         SetUp();
+        ticker.speed = c.start;
         finger(300, 570, 300 + c.travel / 2, 570);
         finger(300, 570, 300 + c.travel, 571);
-        EXPECT_EQ(ticker.speed, c.speed) << "travel " << c.travel;
+        EXPECT_EQ(ticker.speed, c.speed) << "start " << c.start << " travel " << c.travel;
         EXPECT_EQ(position.top_line, 100);
         lift();
+        EXPECT_EQ(ticker.speed, c.speed) << "lifted, start " << c.start << " travel " << c.travel;
     }
 }
 
@@ -131,11 +146,18 @@
     // Still down once the blinds have opened on a chapter loaded meanwhile: nothing either.
     chapters.blinds = blinds_state::idle;
     position.top_line = 1;
-    finger(400, 400, 400, 150);
+    for (int f = 0; f <= 6; f++)
+        finger(400, 400, 400, 150 - 20 * f);
     EXPECT_EQ(position.top_line, 1);
     lift();
+    EXPECT_EQ(glide_out(), 0);
+    EXPECT_EQ(position.top_line, 1);
     SetUp();
-    finger(150, 60, 150, 300);  // from a chapter button
+    for (int f = 0; f <= 6; f++)
+        finger(150, 60, 150, 60 + 40 * f);  // from a chapter button
+    EXPECT_EQ(position.top_line, 100);
+    lift();
+    EXPECT_EQ(glide_out(), 0);
     EXPECT_EQ(position.top_line, 100);
     EXPECT_EQ(ticker.speed, TICKER_START_SPEED);
 }
